An open drop-down menu can only be worked with the mouse: apart from its entries' shortcuts, the menu ignores the keyboard. Someone who has opened a menu should be able to finish there without the pointer. Up, Down, Home and End should move a visible selection over the entries, wrapping at the ends and skipping separators. Enter should run the selected entry and close the menu, Escape should close it, and Left and Right should move to the neighbouring menu, even with the pointer resting on a title. Existing shortcuts keep priority, and closed menus must leave these keys alone.

The keyboard side of `ButtonMenu` is one loop in `OnKey`. It compares the key with each entry, posts the command of the first match and returns true; otherwise it falls through to `return false`. That is right for shortcuts, but it takes no account of whether the menu is open. With the drop-down on screen, an arrow key, Enter or Escape is treated as just another key without a match, so the user has to go back to the mouse.

What is missing is mostly state. `Open` builds a plain `GuiItem` as the panel and adds one `MenuEntryLabel` per shown entry, and nothing records a current row. That record only makes sense while the drop-down exists, so I want it to live in the panel itself. A small `MenuPanel` class derived from `GuiItem`, local to this file, can hold the selected index. `dropDown` is a `GuiItem*`, so it can point at the derived panel without any change to its declaration, and a freshly opened menu starts with no selection automatically.

The alternative is an index in `ButtonMenu`. That would widen a class other code includes, and the index would have to be reset on every opening and closing. Deriving the current row from its colour would avoid new state too, but then a change of shade could break navigation. An explicit index in the panel is simpler to follow.

The selection has to be visible. Rows already set `customColours` and a white `background`, so I can give the selected row a pale blue background and restore white when the selection leaves it. The panel and its rows should share one named white, because restoring a row means returning it to the colour `Open` gave it. I expect the label to fill its box with that `background`, but its drawing code still has to be checked on screen.

Moving the selection is a walk over the panel's children with a step of 1 or -1, modulo the number of rows. Separators are the rows whose `text` is empty, and the walk passes over them. The starting point needs care when nothing is selected and the index is -1. Going down from -1 gives row 0, as wanted. Going up from -1 in a panel of three rows would give (-1 - 1 + 3) % 3, which is 1, the wrong row. Up therefore starts from the larger of the index and 0, which gives row 2. Home and End are the same walk, started from -1 going down and from 0 going up.

Take a menu with "Load Song", a separator and "Quit", where "Quit" carries command 1. Today Down returns false and nothing changes, however often it is pressed. With the new code the first Down selects row 0, the second skips row 1 and selects row 2, and the third wraps to row 0. If "Quit" is selected, Enter posts command 1, requests the close and returns true.

Running an entry already has a defined order in `MenuEntryLabel::OnMouseButton`: the command is posted first, then the optional action runs. Enter must behave the same way, so both paths should go through one helper. Calling the mouse handler with an invented `MouseEvent` would also work, but it would pretend that a press took place and would run the label's generic mouse handling as well. For Enter I request the close before running the entry, so that nothing in the menu is touched after an arbitrary action has run. If no row is selected, Enter returns false and remains available to the rest of the program.

For closing I reuse `OnFocusLost`, as `OnHover` already does for a sibling, whose panel is then deleted on its next `Update`. Deleting the panel directly inside `OnKey` would be risky, because the key is probably being offered during a walk over the same widget tree. The deferred close leaves a short interval in which `dropDown` is still set. Navigation must ignore keys while `closeRequested` is true, otherwise two quick presses of Enter could run an entry twice.

Left and Right should do what hovering a neighbouring title does: close the open menu, open the other one and give it focus. I can move those three calls into a helper that both use. The search goes through the parent's children, skips anything that is hidden or is not a `ButtonMenu`, and wraps. If the menu it finds has no font, or still has a panel, nothing moves. That second condition covers a bar with a single menu, where the search returns to the starting menu, and also a neighbour that is still waiting for its close. The order is that of the child list, which is probably the order on screen.

Hovering creates a real conflict here. Someone who clicks a title usually leaves the pointer on it. If Right then opens the neighbour, the next `OnHover` on the first title finds an open sibling and takes the drop-down straight back. To prevent that, a panel opened by Left or Right records the pointer position, and `OnHover` leaves it alone while `SDL_GetMouseState` still reports the same position. Once the pointer moves, hovering switches menus as before. Panels opened in any other way carry no such record, so plain hover switching between them keeps its behaviour. After a Left or Right move I also select the first row, so the user can continue at once with Down or Enter.

I considered letting a hovered row take over the selection too. Hover is probably reported again for a resting pointer, so each arrow press would then be undone in the same way. The keyboard selection therefore stays independent of the row under the pointer.

Priority matters for existing shortcuts. The loop over `entries` still runs first, so an entry bound to one of these keys keeps it within its own menu. Navigation follows only when a panel is open, and it ignores keys held with Shift, Ctrl, Alt or the GUI key. Lock keys do not count as held, so Num Lock does not disable the arrows. Closed menus return false exactly as before. The visible difference for the rest of the program is that an open menu now consumes plain arrows, Home, End and Escape, plus Enter when a row is selected. If another widget or another menu uses one of those keys, the order in which keys are offered decides who gets it, and that still has to be checked.

Two comments need attention. The one in `OnMouseButton` says that closing comes from focus loss through `Update`, which no longer covers Enter and Escape. The overview at the top should describe keyboard control and the exception for a resting pointer.

Tests should open the three-row menu and pin down the Down and Up sequences, including the skipped separator and both wraps. They should check that Enter without a selection returns false, that Enter on a row posts exactly its command and runs its action once, and that the panel is gone after the next `Update`. Escape should close without posting anything. With two menus on a bar, Right should leave the second one open with its first row selected, and an `OnHover` on the first title with an unmoved pointer should not change that. Finally, a closed menu should return false for all of these keys when no entry is bound to them.

@@ -5,6 +5,10 @@
  * themselves, so hidden entries and closed menus still respond. Closing is deferred: OnFocusLost
  * only sets closeRequested, and the next Update removes and deletes the panel. Hovering a sibling
  * title while another menu is open moves the drop-down across.
+ *
+ * An open menu can also be worked with the keyboard: the arrows, Home and End move a selection
+ * kept in the panel, Enter runs the selected row, and Escape closes the menu. Left and Right move
+ * the drop-down to a neighbouring title; hovering does not undo that until the pointer moves.
  */
 #include "gui/menu.h"
 
@@ -70,6 +74,96 @@
     }
 }
 
+namespace {
+
+// The panel and its rows share one background; the selected row stands out from it.
+constexpr Rgba kMenuBackground{255, 255, 255, 255};
+constexpr Rgba kSelectedBackground{200, 220, 255, 255};
+
+// The drop-down of an open menu, with the state that keyboard control needs while it exists.
+class MenuPanel : public GuiItem {
+public:
+    // Null while no row is selected. Open adds only MenuEntryLabel rows, so the cast is safe.
+    MenuEntryLabel* SelectedRow() const {
+        return selected < 0 ? nullptr : static_cast<MenuEntryLabel*>(children[selected]);
+    }
+
+    void Select(int index) {
+        if (MenuEntryLabel* row = SelectedRow()) row->background = kMenuBackground;
+        selected = index;
+        if (MenuEntryLabel* row = SelectedRow()) row->background = kSelectedBackground;
+    }
+
+    // Selects the first row after `from` in the direction `step` (1 or -1) that is not a
+    // separator, wrapping at the ends. Without such a row the selection stays as it is.
+    void SelectNext(int from, int step) {
+        int count = int(children.size());
+        for (int tried = 0; tried < count; ++tried) {
+            from = (from + step + count) % count;
+            if (static_cast<MenuEntryLabel*>(children[from])->text[0] == 0) continue;
+            Select(from);
+            return;
+        }
+    }
+
+    void RememberPointer() {
+        openedByKey = true;
+        SDL_GetMouseState(&pointerAtOpen.x, &pointerAtOpen.y);
+    }
+
+    // True for a panel opened by Left or Right while the pointer is still where it was then.
+    bool PointerUnmoved() const {
+        if (!openedByKey) return false;
+        SDL_Point now = {0, 0};
+        SDL_GetMouseState(&now.x, &now.y);
+        return now.x == pointerAtOpen.x && now.y == pointerAtOpen.y;
+    }
+
+    int selected = -1;  // index into children, -1 for none
+    bool openedByKey = false;
+    SDL_Point pointerAtOpen = {0, 0};
+};
+
+// Open is the only place that sets dropDown, and it always creates a MenuPanel.
+MenuPanel* PanelOf(const ButtonMenu& menu) {
+    return static_cast<MenuPanel*>(menu.dropDown);
+}
+
+void RunEntry(const MenuEntryLabel& row) {
+    PostCommandEvent(row.command);
+    if (row.action) row.action();
+}
+
+void MoveDropDown(ButtonMenu* from, ButtonMenu* to) {
+    // This only requests the close of `from`; its panel is deleted on its next Update.
+    from->OnFocusLost();
+    to->Open();
+    to->OnFocusGained();
+}
+
+// Moves the drop-down to the next shown menu among the siblings, wrapping at the ends.
+void OpenNeighbour(ButtonMenu* from, int step) {
+    if (!from->parent) return;
+    const GuiList& siblings = from->parent->children;
+    int count = int(siblings.size());
+    int index = int(std::find(siblings.begin(), siblings.end(), from) - siblings.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        auto* menu = dynamic_cast<ButtonMenu*>(siblings[index]);
+        if (!menu || menu->hidden) continue;
+        // Without a font the menu cannot open. One that still has a panel is either `from`
+        // itself or waits for the Update that closes it.
+        if (!menu->font || menu->dropDown) return;
+        MoveDropDown(from, menu);
+        MenuPanel* panel = PanelOf(*menu);
+        panel->RememberPointer();
+        panel->SelectNext(-1, 1);
+        return;
+    }
+}
+
+}  // namespace
+
 ButtonMenu::ButtonMenu() {}
 
 // snprintf whose truncation of long menu texts is intended.
@@ -98,7 +192,7 @@
 void ButtonMenu::Open() {
     // The font is needed to measure every column, so without it nothing opens.
     if (dropDown || !font) return;
-    GuiItem* panel = Add(new GuiItem());
+    MenuPanel* panel = Add(new MenuPanel());
     dropDown = panel;
     panel->x = 0;
     // The panel starts directly below the menu title.
@@ -106,7 +200,7 @@
     panel->w = 8;
     panel->h = 8;
     panel->customColours = true;
-    panel->background = Rgba{255, 255, 255, 255};
+    panel->background = kMenuBackground;
     panel->textColour = Rgba{0, 0, 0, 255};
     int widestLabel = 0, widestCheck = 0, widestShortcut = 0;
     for (const MenuEntry& entry : entries) {
@@ -128,7 +222,7 @@
                           entry.CheckText(), entry.shortcut);
         item->font = font;
         item->customColours = true;
-        item->background = Rgba{255, 255, 255, 255};
+        item->background = kMenuBackground;
         item->textColour = Rgba{0, 0, 0, 255};
         item->x = 4;
         // Rows are glyphHeight + 4 apart. With a glyph height of 8, the rows sit at y+8, y+20,
@@ -153,7 +247,8 @@
 }
 
 void ButtonMenu::OnMouseButton(MouseEvent* event) {
-    // A click only opens the menu; closing comes from focus loss through Update.
+    // A click only opens the menu; closing comes from focus loss, Enter or Escape, and the next
+    // Update carries it out.
     GuiLabel::OnMouseButton(event);
     if (!dropDown) Open();
 }
@@ -166,10 +261,10 @@
     for (GuiItem* sibling : parent->children) {
         auto* menu = dynamic_cast<ButtonMenu*>(sibling);
         if (menu && menu != this && menu->dropDown && !menu->closeRequested) {
-            // This only requests the sibling's close; its panel is deleted on its next Update.
-            menu->OnFocusLost();
-            Open();
-            OnFocusGained();
+            // After Left or Right the pointer may still rest on this title; it must not pull the
+            // drop-down back until it moves.
+            if (PanelOf(*menu)->PointerUnmoved()) return;
+            MoveDropDown(menu, this);
             return;
         }
     }
@@ -189,7 +284,46 @@
             return true;
         }
     }
-    return false;
+    // The remaining keys work an open menu. One that is about to close no longer takes them, and
+    // neither do combinations with a held modifier; lock keys do not count as held.
+    if (!dropDown || closeRequested) return false;
+    if (key.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+    MenuPanel* panel = PanelOf(*this);
+    switch (key.sym) {
+        case SDLK_DOWN:
+            panel->SelectNext(panel->selected, 1);
+            return true;
+        case SDLK_UP:
+            // Without a selection, starting from row 0 wraps to the last row.
+            panel->SelectNext(std::max(panel->selected, 0), -1);
+            return true;
+        case SDLK_HOME:
+            panel->SelectNext(-1, 1);
+            return true;
+        case SDLK_END:
+            panel->SelectNext(0, -1);
+            return true;
+        case SDLK_LEFT:
+            OpenNeighbour(this, -1);
+            return true;
+        case SDLK_RIGHT:
+            OpenNeighbour(this, 1);
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: {
+            MenuEntryLabel* row = panel->SelectedRow();
+            if (!row) return false;
+            // The close is requested first, so nothing here is touched after the action ran.
+            OnFocusLost();
+            RunEntry(*row);
+            return true;
+        }
+        case SDLK_ESCAPE:
+            OnFocusLost();
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool ButtonMenu::Update() {
@@ -211,8 +345,7 @@
     // Only a press (state 1) runs the entry. The command is posted before the optional action
     // runs.
     if (event->state != 1) return;
-    PostCommandEvent(command);
-    if (action) action();
+    RunEntry(*this);
 }
 
 }  // namespace qn
